The merge laws for state signals run only against the blocking converter, although shutdown signals promise the same merging. They are also weak where they do run. Nothing makes the two merged messages name the same interface, so "the last element wins" may go untested. No merge law here says which states survive a merge, or that a message with an incomplete element leaves the signal alone. Several conversions in the signal and registration laws also ignore their result, so a refused conversion can pass unnoticed. Please have these laws check both signal kinds and close these gaps.

The test `SignalsMergeElementByElement` states two laws: shuffling the elements of a message does not change the result, and merging two messages equals merging their concatenation. Both are written directly in terms of `pb::BlockStateSync`, `BlockStateInfoSyncSignal` and `BlockStateConverter`. The shutdown converter documents the same merge behaviour: unnamed interfaces keep their states, and the last of several elements for one interface wins. A mistake in the shutdown merge therefore passes this test, because the test never calls `ShutStateConverter`.

The concatenation law has a second weakness. It draws `first` and `second` independently through `Signal(g)`, and each message comes from a map, so an identifier appears at most once within either of them. The concatenation names an interface twice only if both draws happen to produce the same identifier. I have not checked how the generator chooses identifiers, but nothing in the law makes them meet, and the repeated case is the one in which order matters.

The third weakness is logical. The law compares two results of the same converter and never compares either with an independent expectation. Suppose a converter inserts into the map without overwriting. For a first message that blocks 10.0.0.1 and a second that forwards it, the stepwise merge keeps the blocked state, and so does the merge of the concatenation. The two texts agree and the law holds, although the documented result is forwarding. Even a perfect overlap of identifiers does not expose this mistake through the concatenation law.

I therefore want a law that builds its own expectation. It converts the message into a default record, which gives exactly the named interfaces with the states from the message. Then it inserts the states of a drawn record into that map. `std::map::insert` leaves existing keys alone, so named interfaces keep the state from the message and the others come from the drawn record. Converting the same message into the drawn record must give the same text.

With values: the message forwards 10.0.0.1, and the record in use blocks both 10.0.0.1 and 10.0.0.2. The expectation starts as 10.0.0.1 forwarding, and the insertion adds 10.0.0.2 blocked without touching 10.0.0.1. A correct merge gives the same two states. A converter that inserts without overwriting leaves 10.0.0.1 blocked, and one that clears the map first loses 10.0.0.2. Both mistakes fail the comparison.

The expectation comes from a conversion, not from the drawn signal, for a reason. A block state other than 1 becomes `BLOCK_STATE_FORWARD`, and the generator may draw any number for a blocking signal. Comparing with the drawn signal would report that documented loss as a failure. States already in the used record stay as drawn, even unlisted ones, because the merge must not touch what the message does not name. The protocol needs no special handling: it is overwritten, and the expected record already has the one from the message.

To make the interesting case occur, I add a small helper, `Overlap`, that gives about half of the interfaces of one map a drawn state in the other. The drawn state is 0 or 1, which is valid both as a `bool` and as a `BlockState`. The concatenation law uses it so that the later signal names interfaces of the earlier one again, and the survival law uses it so that the used record already holds some of the named interfaces. Using about half leaves interfaces of both sorts in most inputs with several entries, whereas repeating every interface would leave none that only the earlier map holds.

The overlap has to be made on the records, before they become messages. Working on the messages would mean reading and writing the fields of single elements, while a record offers an ordinary map. It follows that `Signal` should return the record with an accepted protocol and that the conversion should be a step of its own. `Converted` does that step and asserts that it succeeds, as `Signal` does today. The protocol is still drawn below `L1_PROTO`, so the conversion still cannot throw for a rejected protocol.

For the two signal kinds I prefer one template over a second copy of the test. The records differ only in their type and in the name of the map, `shutStates` or `blockStates`. A pointer to the generator member and a pointer to the map member cover both differences, and the compiler deduces the record and state types from them. A copy would let the two sets of laws drift apart, although the converters promise the same thing. The messages are used only through `intfs`, which I expect to have the same name in the shutdown message, since the test oracle describes both signals with one structure; the compiler confirms it.

The failure text has to change with this. `Check` prints the name of the law, and two signal kinds would otherwise print identical names. A local lambda puts the signal kind in front, so a failure reads "shutdown signal: ..." or "blocking signal: ...". The test name stays `SignalsMergeElementByElement`, so a filter on it still selects these laws.

The remaining promise is that a refused message changes nothing. The header says that a missing identifier or state of an element gives false and leaves the signal unchanged. A converter that writes each element as it validates it would return false correctly and still keep the elements before the bad one. So I take a complete drawn message, append an element without identifier or state, and require both a false result and an unchanged text. The complete elements come first, so an early write shows whenever the message brings a new or different state.

I do not use an identifier with the wrong number of values for this law. Such an identifier is documented to terminate the process for state signals, which would end the whole test run. An element whose identifier is absent is a different case and is documented to return false. Rejected protocols also stay out, because they end in an exception and not in a merge.

The ignored results are a smaller gap of the same kind. In the concatenation law, three calls to `Convert` discard the returned `bool`. If all three returned false and left the record alone, `stepwise` and `at_once` would both still equal the drawn signal, and the law would pass. The registration law has the same pattern in all six of its conversions: if each did nothing, both category sets would be empty and equal. Wrapping these calls in `RC_ASSERT` demands what they already promise, since every message there comes from a complete record.

What the test should pin down is thus the documented merge for both converters: the order of distinct interfaces is irrelevant, a later element replaces an earlier one, unnamed interfaces survive, and an incomplete message has no effect. The existing comparisons all stay, and the registration law still compares only the category sets, because the scalar fields depend on which message came last. Apart from the standard `<map>` header, which the pointer to the state map needs, nothing new has to be included.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "convert/info_client_config_converter.h"
 #include "convert/intf_entry_converter.h"
@@ -101,60 +102,113 @@
                                                               &Generator::NativeLag);
 }
 
-// A message for a protocol that state signals accept.
-pb::BlockStateSync Signal(Generator& g) {
-  BlockStateInfoSyncSignal signal = g.NativeBlockSignal();
-  // Kept below L1_PROTO, the first of the two protocols state signals reject, so the conversion
-  // below succeeds.
+// The message of a record that the converter must accept.
+template <typename Converter, typename Message, typename Record>
+Message Converted(const Record& record) {
+  Message message;
+  RC_ASSERT(Converter().Convert(record, message));
+  return message;
+}
+
+// A signal for a protocol that state signals accept.
+template <typename Record>
+Record Signal(Generator& g, Record (Generator::*record)()) {
+  Record signal = (g.*record)();
+  // Kept below L1_PROTO, the first of the two protocols state signals reject, so that converting
+  // the signal succeeds.
   signal.protocol = static_cast<ProtocolType>(g.Below(L1_PROTO));
-  pb::BlockStateSync message;
-  RC_ASSERT(BlockStateConverter().Convert(signal, message));
-  return message;
-}
-
-TEST(Properties, SignalsMergeElementByElement) {
-  Check("the order of the elements matters only to an interface named twice", [](Generator& g) {
-    pb::BlockStateSync message = Signal(g);
-    BlockStateInfoSyncSignal sorted, shuffled;
-    RC_ASSERT(BlockStateConverter().Convert(message, sorted));
+  return signal;
+}
+
+// Gives about half of the interfaces of one map a drawn state in the other, because two drawn maps
+// need not have an interface in common.
+template <typename State>
+void Overlap(Generator& g, const std::map<zorid_t, State>& from, std::map<zorid_t, State>& to) {
+  for (const auto& named : from) {
+    if (g.Chance(50)) to[named.first] = static_cast<State>(g.Below(2));
+  }
+}
+
+// The laws of merging for one kind of state signal, whose record holds its states in the map.
+template <typename Converter, typename Message, typename Record, typename State>
+void CheckMerging(const char* name, Record (Generator::*record)(),
+                  std::map<zorid_t, State> Record::*states) {
+  const auto check = [name](const char* law, const std::function<void(Generator&)>& property) {
+    Check((std::string(name) + ": " + law).c_str(), property);
+  };
+  check("the order of the elements matters only to an interface named twice", [&](Generator& g) {
+    Message message = Converted<Converter, Message>(Signal(g, record));
+    Record sorted, shuffled;
+    RC_ASSERT(Converter().Convert(message, sorted));
     // A Fisher–Yates shuffle: position i swaps with a position drawn from 0..i.
     for (int i = message.intfs_size() - 1; i > 0; --i) {
       message.mutable_intfs()->SwapElements(
           i, static_cast<int>(g.Below(static_cast<std::uint64_t>(i) + 1)));
     }
-    RC_ASSERT(BlockStateConverter().Convert(message, shuffled));
+    RC_ASSERT(Converter().Convert(message, shuffled));
     // The message comes from a map, so each identifier appears once and the shuffle never reorders
     // two elements of one interface.
     RC_ASSERT(Text(sorted) == Text(shuffled));
   });
-  Check("merging two messages is merging their concatenation", [](Generator& g) {
-    pb::BlockStateSync first = Signal(g);
-    const pb::BlockStateSync second = Signal(g);
-    BlockStateInfoSyncSignal stepwise = g.NativeBlockSignal();
+  check("merging two messages is merging their concatenation", [&](Generator& g) {
+    const Record earlier = Signal(g, record);
+    Record later = Signal(g, record);
+    Overlap(g, earlier.*states, later.*states);
+    Message first = Converted<Converter, Message>(earlier);
+    const Message second = Converted<Converter, Message>(later);
+    Record stepwise = (g.*record)();
     // Both start from the same drawn signal, since conversion merges into what the record holds.
-    BlockStateInfoSyncSignal at_once = stepwise;
-    BlockStateConverter().Convert(first, stepwise);
-    BlockStateConverter().Convert(second, stepwise);
+    Record at_once = stepwise;
+    RC_ASSERT(Converter().Convert(first, stepwise));
+    RC_ASSERT(Converter().Convert(second, stepwise));
     // MergeFrom appends the second message's elements after the first's, so one conversion sees
     // the concatenation.
     first.MergeFrom(second);
-    BlockStateConverter().Convert(first, at_once);
+    RC_ASSERT(Converter().Convert(first, at_once));
     RC_ASSERT(Text(stepwise) == Text(at_once));
   });
+  check("a merge replaces the states it names and keeps the others", [&](Generator& g) {
+    const Message message = Converted<Converter, Message>(Signal(g, record));
+    Record expected;
+    RC_ASSERT(Converter().Convert(message, expected));
+    Record used = (g.*record)();
+    Overlap(g, expected.*states, used.*states);
+    // insert skips the interfaces that the map has, so those keep the state from the message.
+    (expected.*states).insert((used.*states).begin(), (used.*states).end());
+    RC_ASSERT(Converter().Convert(message, used));
+    RC_ASSERT(Text(used) == Text(expected));
+  });
+  check("a message with an incomplete element changes nothing", [&](Generator& g) {
+    Message message = Converted<Converter, Message>(Signal(g, record));
+    // The last element has neither identifier nor state; the ones before it are complete.
+    message.mutable_intfs()->Add();
+    Record used = (g.*record)();
+    const std::string before = Text(used);
+    RC_ASSERT(!Converter().Convert(message, used));
+    RC_ASSERT(Text(used) == before);
+  });
+}
+
+TEST(Properties, SignalsMergeElementByElement) {
+  CheckMerging<ShutStateConverter, pb::ShutStateSync>("shutdown signal", &Generator::NativeShut,
+                                                      &ShutStateInfoSyncSignal::shutStates);
+  CheckMerging<BlockStateConverter, pb::BlockStateSync>("blocking signal",
+                                                        &Generator::NativeBlockSignal,
+                                                        &BlockStateInfoSyncSignal::blockStates);
 }
 
 TEST(Properties, TheOrderOfRegistrationsDoesNotMatterToTheSet) {
   Check("two messages", [](Generator& g) {
     pb::InformationClient first, second;
-    ZORL2InfoClientConfigConverter().Convert(g.NativeClient(), first);
-    ZORL2InfoClientConfigConverter().Convert(g.NativeClient(), second);
+    RC_ASSERT(ZORL2InfoClientConfigConverter().Convert(g.NativeClient(), first));
+    RC_ASSERT(ZORL2InfoClientConfigConverter().Convert(g.NativeClient(), second));
     ZORL2InfoClientConfig one, other;
-    ZORL2InfoClientConfigConverter().Convert(first, one);
+    RC_ASSERT(ZORL2InfoClientConfigConverter().Convert(first, one));
     // One gets first then second, the other the reverse; only the category sets are compared,
     // because the scalar fields keep whichever message came last.
-    ZORL2InfoClientConfigConverter().Convert(second, one);
-    ZORL2InfoClientConfigConverter().Convert(second, other);
-    ZORL2InfoClientConfigConverter().Convert(first, other);
+    RC_ASSERT(ZORL2InfoClientConfigConverter().Convert(second, one));
+    RC_ASSERT(ZORL2InfoClientConfigConverter().Convert(second, other));
+    RC_ASSERT(ZORL2InfoClientConfigConverter().Convert(first, other));
     RC_ASSERT(one.interfaceCategories == other.interfaceCategories);
   });
 }
